LocalDates loses much of its worth around a change of the clock. Once summer and winter days meet in one pass, times in the hour by which their midnights differ are converted anew even when their day is remembered. On a day when the clock itself changes, every time costs three local-time conversions, two of them only to find again that the day cannot be remembered. A pass run at such a moment pays this for today's date with each user judged by inactivity. Spare these repeated conversions while giving the same dates as before.

LocalDates::dateOf looks in a single slot, days_[slotOf(time)], and answers from it when the time lies between slot.from and slot.to. Otherwise it calls env()->localTime for the time, and for an ordinary time of day it calls it twice more, for the first and last second of the supposed day. A miss therefore normally costs three conversions, and the result is kept only if those two seconds are 00:00:00 and 23:59:59 of the same date.

The first weakness is in how a day is found again. shift_ is set once, from the first day that proves plain, and a day is filed under the slot of its noon. The comment there admits the consequence: after a clock change, the seconds of the hour it moved lead to another slot and are converted anew. That hour is 23:00 to 24:00 or 00:00 to 01:00, depending on which half of the year set shift_, and late evening is a likely time for a last call.

Take the default zone, EST5EDT, with a July day met first. Midnight there is 04:00 UTC, so shift_ becomes 14400. January 15 then begins at 05:00 UTC and is filed by its noon, 17:00 UTC, under January 15. A call at 23:30 that evening is 04:30 UTC on January 16, which is past the shifted start of the next day, so it leads to the slot for January 16. The present lines miss and make three localTime calls, although the day is remembered one slot away.

The remedy follows from filing by noon. A time within a 24-hour day is never more than twelve hours from that day's noon, so the day's slot is the time's own slot or the one reached by going half a day back or forward. Checking those three places finds the day wherever it was filed. For the 23:30 call, the second probe is 16:30 UTC on January 15, which leads to the right slot, and no localTime call is made. With shift_ taken from a winter day, the forward probe does the same for 00:30 in July.

I considered keeping a second shift for the other half of the year. That would need another member in the class and a rule for choosing between the two, and it would still assume that a zone has only two offsets. Probing neighbours needs no new state. It is also safe, because the test of from and to stays on every probe: a slot holding some other day, whether through a collision or a different shift, simply does not match.

The second weakness is the day of the change itself. On April 7, 1996 in the same zone, 15:00 is 19:00 UTC, and subtracting fifteen hours gives 04:00 UTC, which is 23:00 on April 6. The proof fails, as it should, but nothing records the failure, so the next time from that afternoon makes three calls again. The pack and the report both hand a LocalDates to the retention test, and today is converted for each inactivity count, so a run on such a day repeats this for user after user.

The declaration of Day already says that a slot with from equal to to holds nothing. I can use that form for a failed proof: the slot keeps the computed start, an empty span and the date. After the first conversion, dateOf computes from, and if the slot for that start carries such an entry with the same day of the month, it returns the date it already has. The April afternoon then costs three calls once and one call afterwards. The time itself is still converted every time, which matches what the class promises for days with a clock change.

An unused slot needs care, because its from and to are both 0. In UTC the first day of 1970 starts at exactly 0, and users with a last call of 0 would fall on it. Comparing the day of the month keeps the two apart, since an unused slot has day 0 and a date has at least 1. Without that comparison, this day would look already tried and would never be remembered.

Some cases still cost full price. Times before and after the change on one day compute different starts and normally share a slot, so alternating between them repeats the proof. If either of the two proof conversions fails, nothing is recorded, because that failure says nothing about the day. Neither case can produce a wrong date, since the entry only decides whether the proof is attempted.

Tests should wrap the Env and count localTime calls. I would pin the January evening after a July day, the mirrored July case after a January day, a second afternoon time on the April change day, and time 0 under UTC being answered from memory the second time. Each date should also be compared with a direct localTime conversion, across both changes of a year.

@@ -55,6 +55,8 @@
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
+// From a day's first second to its noon, by which LocalDates files it.
+constexpr int64_t kHalfDay = kSecondsPerDay / 2;
 
 int64_t dayOf(int64_t time) {
   return time >= 0 ? time / kSecondsPerDay : -((-time + kSecondsPerDay - 1) / kSecondsPerDay);
@@ -92,8 +94,14 @@
   // arithmetic below cannot overflow).
   constexpr int64_t kFar = int64_t{1} << 60;
   if (time < -kFar || time > kFar) return env()->localTime(time, out);
-  const Day& slot = days_[slotOf(time)];
-  if (slot.from <= time && time < slot.to) {
+  // A day is filed under the slot of its noon, which is at most half a day
+  // from any of its seconds. So a remembered day is in the time's own slot
+  // or, when its midnight is not where shift_ has it (summer days against
+  // winter days), in the slot half a day before or after.
+  const int64_t probes[] = {time, time - kHalfDay, time + kHalfDay};
+  for (const int64_t probe : probes) {
+    const Day& slot = days_[slotOf(probe)];
+    if (time < slot.from || time >= slot.to) continue;
     *out = LocalTime{};
     out->year = slot.year;
     out->month = slot.month;
@@ -113,21 +121,31 @@
     return true;
   }
   const int64_t from = time - (t.hour * 3600 + t.minute * 60 + t.second);
+  // A day found before not to be a plain one is noted as an empty span at
+  // its start; testing it again would only cost two more conversions. The
+  // day of the month tells the note from a slot never used, which has 0.
+  const Day& tried = days_[slotOf(from + kHalfDay)];
+  if (tried.from == from && tried.to == from && tried.day == t.day) return true;
   LocalTime first, last;
   if (!env()->localTime(from, &first) || !env()->localTime(from + kSecondsPerDay - 1, &last)) {
     return true;
   }
   if (sameDate(first, t) && sameDate(last, t) && first.hour == 0 && first.minute == 0 &&
       first.second == 0 && last.hour == 23 && last.minute == 59 && last.second == 59) {
-    // The slots follow the zone's days: a day's slot is found from any of
-    // its seconds (but, once the clock has changed, from those of the hour
-    // it moved, which are converted anew).
+    // The slots follow the zone's days as the first one remembered begins:
+    // a day's slot is found at once from any of its seconds (but, once the
+    // clock has changed, from those of the hour it moved only by looking
+    // half a day to either side, as above).
     if (!shiftKnown_) {
       shift_ = from - dayOf(from) * kSecondsPerDay;
       shiftKnown_ = true;
     }
-    days_[slotOf(from + kSecondsPerDay / 2)] =
-        Day{from, from + kSecondsPerDay, t.year, t.month, t.day};
+    days_[slotOf(from + kHalfDay)] = Day{from, from + kSecondsPerDay, t.year, t.month, t.day};
+  } else {
+    // The clock changes on this day, so its times stay converted one by
+    // one. The empty span answers for none of them; it only notes that the
+    // day reckoned from this start has been tested.
+    days_[slotOf(from + kHalfDay)] = Day{from, from, t.year, t.month, t.day};
   }
   return true;
 }
